Placing an impulse ahead of an LFO phase only works for a middle range of LFO behaviour. When the requested lead is longer than an LFO period, the impulse can land at the wrong phase without any sign of it. While the LFO rate is still gliding, the distance to a phase is worked out as if the glide had already ended. For a slow LFO, the silent wait takes buffers as long as the wait itself. Make the timing right for fast and gliding LFOs, and keep the wait's memory small. Steady cases that work today must keep their sample counts.

The timing helpers answer one question: how many samples must pass before the node's phasor stands at a given phase. At present samplesUntilPhase wraps the phase distance into [0, 1) and converts it to samples with getRate(). impulseBeforePhase then subtracts the lead and, if the result is negative, adds one rounded period. Both steps hold for a steady LFO whose period exceeds the lead, and both can fail outside that case.

The first failure is the single added period. Take sampleRate 48000, a rate of 10, phase 0, target 0.25 and a lead of 12000. The period is 4800 samples and the next crossing is 1200 samples away, so wait starts at -10800 and becomes -6000 after the one correction. silence treats a negative count as an empty run, so the impulse goes in at once. After 12000 samples the phase has moved 2.5 cycles and stands at 0.5, not at the requested 0.25. Nothing signals the mistake, and a delay measured at that point would simply be attributed to the wrong phase.

The second failure concerns the glide. KwPhasor can ramp its rate over 10 ms, and getRate() returns the target of that ramp, not the value in use. With sampleRate 48000, a glide of 480 samples just starting from 1 to 2, phase 0 and target 0.25, the present formula gives 6000 samples. The phasor really covers only about 0.01501 cycles during the glide, and the remaining 0.23499 cycles take about 5639.75 samples at the final rate. The crossing therefore comes after about 6119.75 samples, which rounds to 6120. An error of 120 samples is 0.005 cycles at a rate of 2.

I want one search that covers both: the first crossing of the target phase that lies at least a given number of samples away. samplesUntilPhase asks for it with a minimum of 0, and impulseBeforePhase asks for it with the lead as the minimum and subtracts the lead afterwards. The caller then has no negative wait to repair. Patching impulseBeforePhase with a loop that adds periods would cure the first failure only, and it would still start from a first crossing that is wrong during a glide.

For the glide I copy the phasor's public rate member and step the copy. A linear SmoothedValue is a small value type, so the copy yields the same sequence of rates that the phasor will use, while the node's own state stays untouched. Each step moves the phase by the rate over the sample rate. When the remaining distance fits into the current step, the crossing is the step's index plus the rounded fraction of the step. If that crossing comes too early, the search adds one cycle to the distance and goes on from the same position.

A closed formula for the ramp would also work, but it needs the number of steps left and the increment, and SmoothedValue does not offer both publicly. Rendering the phase with a copied phasor is no option either, because KwPhasor holds an atomic stereoOffset and so cannot be copied. Stepping costs at most the length of the glide, 480 iterations at 48000, which is small beside the audio that a test processes.

Once the ramp is over, the remaining distance goes through the same expression as today: cycles times the sample rate, divided by the rate, then rounded. With no glide the sample index is 0 and the result is the present one, including 0 for a target equal to the phase. For later crossings I add a rounded multiple of the period to that first crossing. With one period this is exactly the present correction, so 10 samples to go, a lead of 100 and a period of 24000 still give 23910. Rounding the whole multiple also avoids adding the rounding error of a single period several times.

In the fast example the crossings lie at 1200, 6000, 10800 and 15600. The first one that is not before 12000 is 15600, so the wait becomes 3600 samples. The impulse enters at phase 0.75 and the phase 12000 samples later is 0.25, as requested. This matters in practice because the chorus and flanger tests place their impulses through impulseBeforePhase, with a lead that they choose themselves.

The silent wait is the other end of the same range. It can last almost a full LFO period, and silence currently allocates both channels at that full length. At a rate of 0.1 and 48000 samples per second, a period is 480000 samples, or 1920000 bytes of zeros per channel. I prefer to feed blocks of the node's prepared maximum size and to refill the same two vectors with zeros each time, because the rig processes in place and leaves the node's output in them. With a maximum of 512 samples, that is 2048 bytes per channel.

The block division must not change, since a node may update its controls once per block. The rig already cuts a signal into blocks of its maximum size, and it prepares the node with that same maximum. Passing pieces of spec.maximumBlockSize to rig.run therefore produces the same sequence of blocks, with the shorter one at the end. This relies on the node keeping its prepare settings in spec, which the base class asks for and which the rig's settle already relies on for the sample rate. A count of zero or less runs no block, as before.

Some conditions remain. The rate must be above 0, because a stopped phasor never reaches another phase; the present division has the same requirement, and I state it beside the search. The search also knows only the glide that the phasor is already in. If a node takes up a new knob value in its next block, that rate is probably not in the phasor yet, so a test should still let the node take up its controls first.

A test should pin the two worked examples, 3600 samples of waiting for the long lead and 6120 for the glide, along with the steady values 10800 and 23910. It should also run the returned wait and compare the phasor's phase with the target, allowing about half a sample of phase for rounding. The opening comment has to follow as well, since impulseBeforePhase no longer goes through samplesUntilPhase. I also include the algorithm header directly, because the block loop uses std::min.

@@ -1,16 +1,67 @@
 /*
  * Measures an effect node driven by a NodeTestRig: impulse responses from a unit impulse on both
  * channels, impulses timed against the node's phasor by first running silence, and the complex
- * gain, spectrum, peak and onset of a response. impulseBeforePhase chains samplesUntilPhase,
- * silence and impulseResponse, so the rig's node and phasor state carry from one call into the
- * next. The remaining functions depend only on their arguments.
+ * gain, spectrum, peak and onset of a response. samplesUntilPhase and impulseBeforePhase share one
+ * search for the phasor's crossings, which follows a rate glide under way and looks past as many
+ * LFO periods as the lead needs. impulseBeforePhase chains that search, silence and
+ * impulseResponse, so the rig's node and phasor state carry from one call into the next. The
+ * remaining functions depend only on their arguments.
  */
 #include "NodeMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nodemeasure
 {
+namespace
+{
+// Samples from now to the first crossing of `targetPhase` that is at least `earliest` samples
+// away. The phasor is only read, and its rate must be above 0.
+int crossingNotBefore (const kw::kwdsp::KwPhasor<float>& phasor, double targetPhase, int earliest)
+{
+    const auto sampleRate = (double) phasor.sampleRate;
+
+    // Wraps the phase distance into [0, 1): phase 0.8 and target 0.25 give -0.55, then 0.45
+    // cycles. A target equal to the phase gives 0, not a whole cycle.
+    auto cyclesToGo = targetPhase - (double) phasor.phase;
+    cyclesToGo -= std::floor (cyclesToGo);
+
+    // A copy of the ramp yields the rates the phasor is going to use, sample by sample.
+    auto rate = phasor.rate;
+    int n = 0;
+
+    while (rate.isSmoothing())
+    {
+        const auto step = (double) rate.getNextValue() / sampleRate;
+
+        // Crossings within this step; one that comes too early makes way for the next cycle's.
+        for (; cyclesToGo <= step; cyclesToGo += 1.0)
+        {
+            const auto crossing = n + (int) std::lround (cyclesToGo / step);
+
+            if (crossing >= earliest)
+                return crossing;
+        }
+
+        cyclesToGo -= step;
+        ++n;
+    }
+
+    // Steady from here on: 0.45 cycles at sampleRate 48000 and getRate() 2 are 10800 samples.
+    const auto steadyRate = (double) phasor.getRate();
+    const auto period = sampleRate / steadyRate;
+    const auto first = n + (int) std::lround (cyclesToGo * sampleRate / steadyRate);
+    auto crossing = first;
+
+    // The multiple is rounded as a whole, so the error does not grow with the periods.
+    for (int periods = 1; crossing < earliest; ++periods)
+        crossing = first + (int) std::lround (periods * period);
+
+    return crossing;
+}
+} // namespace
+
 std::pair<std::vector<float>, std::vector<float>> impulseResponse (NodeTestRig& rig, int length)
 {
     std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
@@ -22,31 +73,32 @@
 
 int samplesUntilPhase (const KwFxUnitProcBase& node, double targetPhase)
 {
-    const auto& phasor = *node.phasor;
-    auto cycles = targetPhase - (double) phasor.phase;
-    // Wraps the phase distance into [0, 1): phase 0.8 and target 0.25 give -0.55, then 0.45
-    // cycles, which at sampleRate 48000 and getRate() 2 is 10800 samples. A target equal to the
-    // phase gives 0, not a whole cycle.
-    cycles -= std::floor (cycles);
-    return (int) std::lround (cycles * (double) phasor.sampleRate / (double) phasor.getRate());
+    return crossingNotBefore (*node.phasor, targetPhase, 0);
 }
 
 void silence (NodeTestRig& rig, int numSamples)
 {
-    // A negative count is clamped to an empty run.
-    std::vector<float> left ((size_t) std::max (numSamples, 0), 0.0f), right = left;
-    rig.run (left, right);
+    // One block at a time, so that a wait for a slow LFO needs no buffers of its own length. The
+    // blocks are those rig.run would cut from the whole signal. A negative count runs none.
+    const auto blockSize = (int) rig.node->spec.maximumBlockSize;
+    std::vector<float> left, right;
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        // The rig works in place, so the last block's output is overwritten with zeros.
+        const auto n = (size_t) std::min (blockSize, numSamples - done);
+        left.assign (n, 0.0f);
+        right.assign (n, 0.0f);
+        rig.run (left, right);
+    }
 }
 
 std::pair<std::vector<float>, std::vector<float>> impulseBeforePhase (NodeTestRig& rig, double targetPhase,
                                                                       int leadSamples, int length)
 {
-    auto wait = samplesUntilPhase (*rig.node, targetPhase) - leadSamples;
-
-    // When the crossing is nearer than leadSamples, one more rounded LFO period is waited: 10
-    // samples to go, a lead of 100 and a period of 24000 give 23910.
-    if (wait < 0)
-        wait += (int) std::lround ((double) rig.node->phasor->sampleRate / (double) rig.node->phasor->getRate());
+    // Crossings nearer than leadSamples are passed over: 10 samples to go, a lead of 100 and a
+    // period of 24000 give 23910; 1200 to go, a lead of 12000 and a period of 4800 give 3600.
+    const auto wait = crossingNotBefore (*rig.node->phasor, targetPhase, leadSamples) - leadSamples;
 
     silence (rig, wait);
     return impulseResponse (rig, length);
